The grade stub report lists the class as it stands on the cut-off day of the chosen period, but that day is not printed on the sheet. Someone comparing two printouts, or holding only the torn-off strip, cannot tell which day the list reflects. Print the cut-off day in the page header of both the diary and the stub, so that each part shows the date of its list.

QuickDiarioNotaCanhoto50BeforePrint derives the cut-off day with DataDeCorteDoCanhoto and passes the result straight into MontaDiarioCanhoto as an argument. That day decides how each student is placed against the relocation records, so it affects which rows print and how. Once the call returns, however, the value is gone, and preencheCabecalho takes no argument that could carry it. The paper therefore shows a list without the day it rests on.

I keep the date in a local, corte, and use that one value both for building diario_ and for the captions. Deriving it a second time inside preencheCabecalho would leave that function in charge of every value label. The drawback is that the printed day and the day used for the rows could then drift apart if only one of the two calls were changed later. With a single local they cannot differ. The cost is that two captions are filled by the before-print function itself, so the comment in criaCabecalho that credits preencheCabecalho with all the value labels has to name this exception.

For space, the observation's box on the diary runs from 1 to 150 mm at y = 23. I shorten it to 108 mm and give the date the box from 110 to 150, right under the line that holds QrEmissao. The observation is one short sentence in 6 point type, so by my estimate it fits in the narrower box, though a preview should confirm that. On the stub, the A.P. and A.D. labels sit at y = 17 and are 4 mm high, so a caption and value at y = 21 follow directly below them. The stub gets its own copy because it is torn off and handed in separately from the diary.

Take period "1" with a configured diary date of 30/04/2024. Today the rows are built for that day and neither header mentions it. With the change, QrDataLista reads "Lista de alunos em: 30/04/2024" and QrDataLista1 reads "30/04/2024" beside "Lista:". If that configured date is missing and the school year is 2024, DataDeCorteDoCanhoto falls back to 31 December, so the two labels show 31/12/2024. I print the fallback as it is, because the rows really are built for that day. An empty aBimestre probably takes the same fallback, and the date still applies there because the class list is built from it too.

Both captions are set on every run, so previewing the same report again after changing aBimestre replaces the earlier date. The arguments to MontaDiarioCanhoto keep their values, so the rows do not change. A test should run the report once with a configured date and once without it, and check both captions each time. It should also run one report object for two periods in turn and check that the second date replaces the first.

@@ -92,7 +92,8 @@
                  QStringLiteral("DIÁRIO PARA CONFERÊNCIA"), TextStyle{.points = 8, .bold = true},
                  Qt::AlignHCenter | Qt::AlignVCenter);
     // Only the bold captions carry fixed text here. The value labels are created empty and are
-    // filled by preencheCabecalho.
+    // filled by preencheCabecalho, except the day of the class list (QrDataLista and the stub's
+    // QrDataLista1), which QuickDiarioNotaCanhoto50BeforePrint fills.
     Rotulo(b, "QrRotuloEnsino", 1, 7, 11, QStringLiteral("Ensino:"), negrito);
     Rotulo(b, "QrEnsino", 12, 7, 60, {}, normal);
     Rotulo(b, "QrRotuloSerie", 75, 7, 10, QStringLiteral("Série:"), negrito);
@@ -110,7 +111,9 @@
     Rotulo(b, "QrRotuloProf", 1, 19, 9, QStringLiteral("Prof.:"), negrito);
     Rotulo(b, "QrProfessor", 10, 19, 80, {}, normal);
     Rotulo(b, "QrEmissao", 92, 19, 58, {}, TextStyle{.points = 6});
-    Rotulo(b, "QrObservacao", 1, 23, 149,
+    // The day the class list stands on shares the observation's line, at its right end.
+    Rotulo(b, "QrDataLista", 110, 23, 40, {}, TextStyle{.points = 6});
+    Rotulo(b, "QrObservacao", 1, 23, 108,
            QStringLiteral("Observação: Atenção favor preencher as AULAS PREVISTAS e AULAS DADAS."),
            TextStyle{.points = 6, .italic = true});
 
@@ -176,6 +179,9 @@
     Rotulo(b, "QrAP", x + 6, 17, 10, {}, normal);
     Rotulo(b, "QrRotuloAD", meio, 17, 6, QStringLiteral("A.D."), negrito);
     Rotulo(b, "QrAD", meio + 6, 17, 10, {}, normal);
+    // The stub is handed in apart from the diary, so it carries the day of the list as well.
+    Rotulo(b, "QrRotuloDataLista1", x, 21, 9, QStringLiteral("Lista:"), negrito);
+    Rotulo(b, "QrDataLista1", x + 9, 21, 27, {}, normal);
 
     const TextStyle titulo{.points = 5.5, .bold = true};
     constexpr double h = kCabecalho - kTitulos;
@@ -301,9 +307,15 @@
     }
     // The cut-off date is derived from the year's configuration for this period and year. The
     // result holds both the rows to print and which period columns show.
-    diario_ = MontaDiarioCanhoto(dm_, ctx_.selection.idTurma, materia, aBimestre,
-                                 DataDeCorteDoCanhoto(dm_.Cds_Configuracao, aBimestre, ctx_.login.ano));
+    const DateTime corte = DataDeCorteDoCanhoto(dm_.Cds_Configuracao, aBimestre, ctx_.login.ano);
+    diario_ = MontaDiarioCanhoto(dm_, ctx_.selection.idTurma, materia, aBimestre, corte);
     preencheCabecalho();
+    // The headers show the very day the rows were built for, also when it is the 31 December that
+    // stands in for a date the configuration lacks.
+    const QString dataDaLista = Q(corte.dateText());
+    report_.item<Label>(QStringLiteral("QrDataLista"))
+        .setCaption(QStringLiteral("Lista de alunos em: %1").arg(dataDaLista));
+    report_.item<Label>(QStringLiteral("QrDataLista1")).setCaption(dataDaLista);
 }
 
 void TFrmQuickDiarioNotaCanhoto50::preencheCabecalho() {
